The exploring view's accessible description gives screen-reader users the function, the range, any notices and the readout, but it is silent about contour lines. Someone who cannot see the figure therefore cannot tell whether lines are drawn or at which values. While contours are on, the description should say where the lines are drawn and whether they are labelled. A long list of levels should not be read out in full.

Describe builds one text from the function, the spans of x and y, the lines of the canvas's notice and the readout, and gives it to the canvas; its comment says that the surface gets the same text plus its angles. Nothing in that text comes from contours_, so a figure with contour lines and one without them are described identically. For x*y over 0 to 20 both ways, the description is "f(x,y) = x*y; x from 0 to 20, y from 0 to 20" whether the contours are off or seven labelled lines are asked for. A sighted user sees that difference at once.

I want the wording in a helper beside SpanText, which already turns part of the view into words in the same way. The helper takes an ExploreContours and returns an empty string when there is no choice, so Describe only has to append the text when it is not empty. I read contours_ rather than calling ReadContours, because the comment on Describe promises that it works from stored state only. Appending the text to the shared description, before the canvas receives it, also means that the map and the surface do not need separate wording. The comment's list of what is put into words has to name the contour lines as well.

There are three kinds of choice to word. A count gives "contour lines at 7 nice values", which reuses the term from the description of the contour count control, and a count of 1 needs the singular "value". Listed levels are named, so 0.5, 1 and 2 give "contour lines at 0.5, 1, 2". I use ShortestNumberText for them, since its contract is the fewest digits that read back as the value, and a tolerance taken from the range of x or y would mean nothing for a level of z. The remaining kind is the default one, worded as "the colour bands' edges". With labels on, the phrase begins with "labelled contour lines", which stays clear even in front of a list of numbers.

A long list is the awkward case, because the description may be spoken from start to end and the readout comes last in it. I name at most six levels; a list of seven gives "contour lines at 7 listed values" instead. The new phrase goes after the range and before the notices, so the text still starts as it does now and the readout keeps its place at the end of the shared text. With contours off, the labels setting is ignored and the description is exactly what it is today.

With seven labelled lines, the x*y example becomes "f(x,y) = x*y; x from 0 to 20, y from 0 to 20; labelled contour lines at 7 nice values". A test should pin down the unchanged text without contours, each of the three kinds, the singular, the labelled form, and lists of six and seven levels. It should also toggle the contours on an open view: a change of contours probably reaches Describe through ShowMessages already, but that still has to be checked.

@@ -77,6 +77,29 @@
     const double tolerance = (span.high - span.low) * precision;
     return std::string(name) + " from " + ShortNumberText(span.low, tolerance) + " to " +
            ShortNumberText(span.high, tolerance);
+}
+
+// A longer list of contour levels is described by its length: it would be read out to the end.
+constexpr size_t kMostDescribedLevels = 6;
+
+// Where the contour lines are drawn, in words; empty while there are none.
+std::string ContourLinesText(const ExploreContours& contours) {
+    if (!contours.choice) return {};
+    const ContourChoice& choice = *contours.choice;
+    std::string text = contours.labels ? "labelled contour lines at " : "contour lines at ";
+    if (choice.kind == ContourChoice::Kind::Nice) {
+        return text + std::to_string(choice.count) +
+               (choice.count == 1 ? " nice value" : " nice values");
+    }
+    if (choice.kind != ContourChoice::Kind::Given) return text + "the colour bands' edges";
+    if (choice.values.size() > kMostDescribedLevels) {
+        return text + std::to_string(choice.values.size()) + " listed values";
+    }
+    for (size_t i = 0; i < choice.values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ShortestNumberText(choice.values[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -765,13 +788,15 @@
     }
 }
 
-// Puts the range, function, notices and readout into words for screen readers. Both pages get the
-// same text and the surface adds its angles. It reads stored state only, so it is called again
-// after any of that changes.
+// Puts the range, function, contour lines, notices and readout into words for screen readers. Both
+// pages get the same text and the surface adds its angles. It reads stored state only, so it is
+// called again after any of that changes.
 void ExploreView::Describe() {
     std::string description = SpanText("x", Range().x, kDescribedPrecision) + ", " +
                               SpanText("y", Range().y, kDescribedPrecision);
     if (!expression_.empty()) description = "f(x,y) = " + expression_ + "; " + description;
+    const std::string contourLines = ContourLinesText(contours_);
+    if (!contourLines.empty()) description += "; " + contourLines;
     for (const QString& line : Canvas->Notice()) description += "; " + ToStdString(line);
     if (!readout_.empty()) description += "; " + readout_;
     Canvas->setAccessibleDescription(ToQString(description));
